The tests of the workgroup window let real faults through. A script step that names a workgroup, user or right the window lacks fails late or not at all, and the read-only check of the rights tree judges just the last node. After a move, the workgroup a member left is not looked at. Please make such steps fail where they happen and check every node. Also cover what the other workgroups and a reopened window show, the super users' entry on deletion, rights and members of a new workgroup, changes by another session, and a user made super user meanwhile.

The tests drive the window through small helpers, and the helpers are the first weak point. `choose` passes the result of `findText` straight to `setCurrentIndex`. If I ask for "Editor" instead of "Editors", `findText` gives -1, the combo box ends up with no entry chosen, and the script carries on. Any later failure then concerns rights or members and says nothing of the misspelt name. With the new lines, `ASSERT_GE(index, 0)` fails in `choose` itself and prints "Editor".

`pick` has the same habit. `findItems(...).value(0)` is a null pointer when the list has no such name, and `setCurrentItem` accepts it without complaint. A test that then clicks a button works on no selection, and a check that nothing changed could even pass for the wrong reason. I assert that the item exists and print both the name and the list. `setRight` is harsher today: it calls `setCheckState` on whatever `right` returns, so a right that is missing from the tree is a null dereference. There the assertion turns a crash into an ordinary failure that gives the number of the right.

The more serious weakness is in `checked`. Its `clickable` argument is overwritten in every turn of the loop, so it holds the flag of the last node the iterator reaches. Take a tree of three nodes where the first two refuse clicks and the last one takes them. The present code sets the bool to true, and `EXPECT_TRUE(clickable)` passes for a workgroup whose rights are mostly frozen. The opposite mistake, a built-in workgroup with one editable node somewhere before the last, passes `EXPECT_FALSE(clickable)` just as easily.

I considered combining the flags into the same bool with a logical and. That would serve the editable case, but the read-only case needs the reverse, that no node takes clicks, and one bool cannot express both. Two counts can. `nodes` gives the size of the tree and `clickable` the number of nodes that take clicks, so read-only means 0 and editable means equal to `nodes(w)`. In the example of three nodes the count is 1 against 3, and the check fails. `checked` goes back to returning the checked rights and loses its optional out parameter.

The opening test already counts the nodes by hand for its comparison with `all.size()`, so that loop gives way to `nodes(w)`. Every check it makes stays, in the stronger form. I also let it return from "Editors" to the super users' entry and expect the same full set of rights, with no node taking clicks. A window that unlocks the tree for an ordinary workgroup and forgets to lock it again would pass today.

The second group of gaps concerns membership. At its end, the test of members coming and going looks at `List2` of the workgroup that is shown and finds "Guest" and "Rea" there. It does not choose the workgroup Rea came from, nor the view-only one that Ed fell back to. I add `expectMembers`, which chooses a workgroup and compares its member list, and use it for both of those and for the super users. A second opening of the window then repeats the question for the three workgroups involved, so that the lists must come from the file and not from what the first window remembered.

I want exact lists there and a weaker check elsewhere. At the end of that test each user has a workgroup stored, so "Ed" alone under "View Only (No permissions)" is the right expectation. In the test that deletes "Editors", Guest has probably no profile row, and I do not want to decide how the window treats such a user. I therefore ask just that the view-only list contains "Ed".

The same deletion test says in a comment that the built-ins are not deleted, yet it tries the view-only workgroup alone. The super users' entry is the one whose loss would hurt most. A loop over the two names applies the beep check to both, and it also requires that the entry is still the current one afterwards. The window is documented as showing both built-ins without changing them, so the same refusal should hold for each.

Making a workgroup means answering the name dialog, and two tests spell out the same script for it. A third one is coming, so I move the script into `nameNext`. The title check that one of them has goes along, which means the test of refused names now checks the title "New Workgroup" as well. The expectation that rejects the dialog stays where it is, because it is a different answer and has to come first.

The third use is a new case: a workgroup that was just made receives a member and a right before the window closes. Right 12 brings its group 10 along, so I expect `{10, 12}` both in the stored string and after opening the window again. I add the member before I set the right on purpose, because whether adding a member reloads the tree is a separate question and this test should not depend on it. Looking up the new identifier with a plain query also needs `EXPECT_GT(auditors, 0)`. Otherwise a missing row would give 0, and a user without a workgroup would give 0 too, and the comparison would pass.

For rights, what needs pinning down is a change that is undone in the window while another administrator changes the file. Say "Editors" was loaded with `{1, 3}`, the other side stores `{1}`, and the script clears right 3 and checks it again. The window ends where it started, so it has nothing of its own to store, and the file has to keep `{1}`. Choosing the workgroup again must show `{1}`. After that I let both sides change something: the file gets `{1, 10, 12}` while the window checks 3, and the result has to be `{1, 3, 10, 12}`. A window that simply writes its whole string would fail both halves.

Members can be moved by another session too, and that needs a test of its own, since the neighbouring cases deal with things deleted. The other session moves Rea into "Editors" and later puts Guest into "Readers", and the window must show each move when the workgroup is next chosen. I go through "Editors" before I return to "Readers", because choosing the entry that is already current would probably load nothing.

The last gap is access. The logged-in profile answers from the rights stored in the file at that moment, so a user promoted elsewhere should get the window without a new login. I log in as Ed, expect `AccessDenied` and no dialog, let an administrator put Ed into workgroup -1, and then open the window and look at its lists. Putting Ed back must bring the refusal back. Admin stays a super user throughout, so the rule that protects the only super user does not interfere.

I keep all of this inside the test class and its cases, because the expectations describe what the window is already meant to do. The point to watch when the tests run is the count in `clickable`: it rests on the window giving every node the same flag, which its description suggests. If a node is treated differently, the test should say so.

@@ -42,9 +42,12 @@
     }
 
     static QComboBox *combo(QWidget &w) { return child<QComboBox>(w, "Combo1"); }
+    /// Chooses the workgroup `name`; fails the test when the window does not list it.
     static void choose(QWidget &w, const QString &name)
     {
-        combo(w)->setCurrentIndex(combo(w)->findText(name));
+        const int index = combo(w)->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        combo(w)->setCurrentIndex(index);
     }
     static TreeViewAdapter *tree(QWidget &w) { return child<TreeViewAdapter>(w, "TreeView1"); }
     static QTreeWidgetItem *right(QWidget &w, int n)
@@ -53,17 +56,35 @@
     }
     static void setRight(QWidget &w, int n, bool on)
     {
-        right(w, n)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
-    /// The rights checked in the tree, and whether they take clicks.
-    static QList<int> checked(QWidget &w, bool *clickable = nullptr)
+        QTreeWidgetItem *item = right(w, n);
+        ASSERT_NE(item, nullptr) << "right " << n;
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    /// The number of nodes in the tree of rights.
+    static int nodes(QWidget &w)
+    {
+        int total = 0;
+        for (QTreeWidgetItemIterator it(tree(w)); *it; ++it)
+            ++total;
+        return total;
+    }
+    /// How many nodes of the tree take clicks: none when it is read-only, else all of them.
+    static int clickable(QWidget &w)
+    {
+        int taking = 0;
+        for (QTreeWidgetItemIterator it(tree(w)); *it; ++it) {
+            if ((*it)->flags().testFlag(Qt::ItemIsUserCheckable))
+                ++taking;
+        }
+        return taking;
+    }
+    /// The rights checked in the tree.
+    static QList<int> checked(QWidget &w)
     {
         QList<int> rights;
         for (QTreeWidgetItemIterator it(tree(w)); *it; ++it) {
             if ((*it)->checkState(0) == Qt::Checked)
                 rights << KeyedTreeWidget::tag(*it).toInt();
-            if (clickable)
-                *clickable = (*it)->flags().testFlag(Qt::ItemIsUserCheckable);
         }
         std::sort(rights.begin(), rights.end());
         return rights;
@@ -79,9 +100,27 @@
     static void pick(QWidget &w, const char *list, const QString &name)
     {
         auto *widget = child<QListWidget>(w, list);
-        widget->setCurrentItem(widget->findItems(name, Qt::MatchExactly).value(0));
+        QListWidgetItem *item = widget->findItems(name, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << name.toStdString() << " in " << list;
+        widget->setCurrentItem(item);
+    }
+    /// Chooses `workgroup` and checks that the window lists `members` as its members.
+    static void expectMembers(QWidget &w, const QString &workgroup, const QStringList &members)
+    {
+        choose(w, workgroup);
+        EXPECT_EQ(names(w, "List2"), members) << workgroup.toStdString();
     }
     static void tool(QWidget &w, const char *name) { child<QAction>(w, name)->trigger(); }
+    /// Answers the next question for the name of a new workgroup with `name`.
+    void nameNext(const QString &name)
+    {
+        t.dialogs.expect("frmGetInfo", [name](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "New Workgroup");
+            type(dialog, "Text1", name);
+            click(dialog, "cmdOK");
+            return dialog.result();
+        });
+    }
 
     int editors = 0;
     int readers = 0;
@@ -98,24 +137,24 @@
         EXPECT_EQ(combo(w)->currentText(), "SuperUser (All permissions)");
         EXPECT_EQ(names(w, "List2"), QStringList{"Admin"});
         EXPECT_EQ(names(w, "List1"), (QStringList{"Admin", "Ed", "Guest", "Rea"}));
-        bool clickable = true;
-        const QList<int> all = checked(w, &clickable);
-        int nodes = 0;
-        for (QTreeWidgetItemIterator it(tree(w)); *it; ++it)
-            ++nodes;
-        EXPECT_EQ(all.size(), nodes);
+        const QList<int> all = checked(w);
+        EXPECT_EQ(all.size(), nodes(w));
         EXPECT_TRUE(all.contains(1) && all.contains(133));
-        EXPECT_FALSE(clickable);
+        EXPECT_EQ(clickable(w), 0);
 
         choose(w, "View Only (No permissions)");
-        EXPECT_TRUE(checked(w, &clickable).isEmpty());
-        EXPECT_FALSE(clickable);
+        EXPECT_TRUE(checked(w).isEmpty());
+        EXPECT_EQ(clickable(w), 0);
         EXPECT_FALSE(child<QPushButton>(w, "Command1_1")->isEnabled());
 
-        choose(w, "Editors");
-        EXPECT_EQ(checked(w, &clickable), (QList<int>{1, 3}));
-        EXPECT_TRUE(clickable);
-        EXPECT_EQ(names(w, "List2"), QStringList{"Ed"});
+        expectMembers(w, "Editors", {"Ed"});
+        EXPECT_EQ(checked(w), (QList<int>{1, 3}));
+        EXPECT_EQ(clickable(w), nodes(w));
+
+        // Back on a built-in, the tree is read-only again.
+        expectMembers(w, "SuperUser (All permissions)", {"Admin"});
+        EXPECT_EQ(checked(w), all);
+        EXPECT_EQ(clickable(w), 0);
     });
 }
 
@@ -175,6 +214,35 @@
     EXPECT_EQ(db.soundness(), "ok");
 }
 
+// A right cleared and checked again leaves the window nothing to store, so what another
+// administrator stored meanwhile stays; choosing the workgroup again shows the rights as
+// stored, with the changes of both.
+TEST_F(WorkgroupWindow, RightsSetBackAreNotStoredAndChoosingAgainShowsTheStoredOnes)
+{
+    loginAs("Admin");
+    open([this](frmWorkGroupMaintenance &w) {
+        choose(w, "Editors");
+        db.execute("UPDATE ZADGroups SET Access = ? WHERE GroupID = ?",
+                   {TestDatabase::accessString({1}), editors});
+        setRight(w, 3, false);
+        setRight(w, 3, true);
+        EXPECT_EQ(checked(w), (QList<int>{1, 3}));
+        choose(w, "Readers");
+        EXPECT_EQ(accessOf(editors), TestDatabase::accessString({1}));
+        choose(w, "Editors");
+        EXPECT_EQ(checked(w), QList<int>{1});
+
+        db.execute("UPDATE ZADGroups SET Access = ? WHERE GroupID = ?",
+                   {TestDatabase::accessString({1, 10, 12}), editors});
+        setRight(w, 3, true);
+        choose(w, "Readers");
+        choose(w, "Editors");
+        EXPECT_EQ(checked(w), (QList<int>{1, 3, 10, 12}));
+    });
+    EXPECT_EQ(accessOf(editors), TestDatabase::accessString({1, 3, 10, 12}));
+    EXPECT_EQ(db.soundness(), "ok");
+}
+
 TEST_F(WorkgroupWindow, NewWorkgroupsAndDeletedOnes)
 {
     loginAs("Admin");
@@ -182,12 +250,7 @@
     open([this](frmWorkGroupMaintenance &w) {
         // Cancelling the name makes nothing; a name makes a workgroup shown at once, empty.
         t.dialogs.expect("frmGetInfo", QDialog::Rejected);
-        t.dialogs.expect("frmGetInfo", [](QDialog &dialog) {
-            EXPECT_EQ(dialog.windowTitle(), "New Workgroup");
-            type(dialog, "Text1", "Auditors' 100%");
-            click(dialog, "cmdOK");
-            return dialog.result();
-        });
+        nameNext("Auditors' 100%");
         tool(w, "New Workgroup");
         EXPECT_EQ(combo(w)->count(), 4);
         choose(w, "Editors");
@@ -207,10 +270,15 @@
         EXPECT_EQ(groupOf(ed).toInt(), 0);
 
         // The built-ins are not deleted.
-        const int beeps = t.messages.beeps();
-        choose(w, "View Only (No permissions)");
-        tool(w, "Delete Workgroup");
-        EXPECT_EQ(t.messages.beeps(), beeps + 1);
+        for (const char *name : {"SuperUser (All permissions)", "View Only (No permissions)"}) {
+            const int beeps = t.messages.beeps();
+            choose(w, name);
+            tool(w, "Delete Workgroup");
+            EXPECT_EQ(t.messages.beeps(), beeps + 1) << name;
+            EXPECT_EQ(combo(w)->currentText(), QString(name));
+        }
+        // The view-only one, shown now, lists the member of the deleted workgroup.
+        EXPECT_TRUE(names(w, "List2").contains("Ed"));
     });
     EXPECT_EQ(count("ZADGroups", "GroupName = ?", {"Auditors' 100%"}), 1);
     EXPECT_EQ(count("ZADGroups", "GroupID = ?", {editors}), 0);
@@ -223,11 +291,7 @@
         for (const auto &[name, holder] :
              {std::pair{"EDITORS", "Editors"},
               {"superuser (all permissions)", "SuperUser (All permissions)"}}) {
-            t.dialogs.expect("frmGetInfo", [name](QDialog &dialog) {
-                type(dialog, "Text1", name);
-                click(dialog, "cmdOK");
-                return dialog.result();
-            });
+            nameNext(name);
             t.messages.expect(QString("the workgroup \"%1\" already has this name").arg(holder));
             tool(w, "New Workgroup");
             EXPECT_TRUE(t.messages.done());
@@ -235,6 +299,38 @@
         }
     });
     EXPECT_EQ(count("ZADGroups"), 2);
+}
+
+// A workgroup just made takes members and rights like any other, and the window opened again
+// shows both.
+TEST_F(WorkgroupWindow, ANewWorkgroupTakesMembersAndRightsAtOnce)
+{
+    loginAs("Admin");
+    open([this](frmWorkGroupMaintenance &w) {
+        nameNext("Auditors");
+        tool(w, "New Workgroup");
+        EXPECT_EQ(combo(w)->currentText(), "Auditors");
+        EXPECT_EQ(clickable(w), nodes(w));
+        pick(w, "List1", "Guest");
+        click(w, "Command1_0");
+        EXPECT_EQ(AnnouncedText(w), "Guest added to Auditors");
+        EXPECT_EQ(names(w, "List2"), QStringList{"Guest"});
+        setRight(w, 12, true); // checks its group, 10, too
+    });
+    const int auditors =
+        db.scalar("SELECT GroupID FROM ZADGroups WHERE GroupName = ?", {QString("Auditors")})
+            .toInt();
+    EXPECT_GT(auditors, 0);
+    EXPECT_EQ(accessOf(auditors), TestDatabase::accessString({10, 12}));
+    EXPECT_EQ(groupOf(guest).toInt(), auditors);
+
+    open([](frmWorkGroupMaintenance &w) {
+        EXPECT_EQ(combo(w)->count(), 5);
+        expectMembers(w, "Auditors", {"Guest"});
+        EXPECT_EQ(checked(w), (QList<int>{10, 12}));
+        expectMembers(w, "Editors", {"Ed"});
+        EXPECT_EQ(checked(w), (QList<int>{1, 3}));
+    });
 }
 
 TEST_F(WorkgroupWindow, MembersComeAndGo)
@@ -269,7 +365,18 @@
         EXPECT_EQ(groupOf(ed).toInt(), 0);
         EXPECT_EQ(AnnouncedText(w), "Ed taken out of Editors");
         EXPECT_EQ(names(w, "List2"), (QStringList{"Guest", "Rea"}));
-    });
+        // The workgroups left and joined on the way show it too.
+        expectMembers(w, "Readers", {});
+        expectMembers(w, "View Only (No permissions)", {"Ed"});
+        expectMembers(w, "SuperUser (All permissions)", {"Admin"});
+    });
+    // So does the window opened again.
+    open([](frmWorkGroupMaintenance &w) {
+        expectMembers(w, "Editors", {"Guest", "Rea"});
+        expectMembers(w, "Readers", {});
+        expectMembers(w, "View Only (No permissions)", {"Ed"});
+    });
+    EXPECT_TRUE(t.messages.done());
 }
 
 // The only member of the super users neither moves into another workgroup nor is taken out:
@@ -335,6 +442,26 @@
         EXPECT_EQ(names(w, "List2"), QStringList{"Admin"});
     });
     EXPECT_TRUE(t.messages.done());
+    EXPECT_EQ(db.soundness(), "ok");
+}
+
+// Two programs on one file: users that the other program moves while the window is open are
+// shown in their new workgroup when it is chosen next, and no longer in the one they left.
+TEST_F(WorkgroupWindow, MembersAnotherProgramMovedAreShownOnChoosing)
+{
+    loginAs("Admin");
+    open([this](frmWorkGroupMaintenance &w) {
+        expectMembers(w, "Readers", {"Rea"});
+        loginAdmin()->User()->ChangeWorkGroup(rea, QString::number(editors));
+        expectMembers(w, "Editors", {"Ed", "Rea"});
+        expectMembers(w, "Readers", {});
+
+        loginAdmin()->User()->ChangeWorkGroup(guest, QString::number(readers));
+        expectMembers(w, "Editors", {"Ed", "Rea"});
+        expectMembers(w, "Readers", {"Guest"});
+    });
+    EXPECT_EQ(groupOf(rea).toInt(), editors);
+    EXPECT_EQ(groupOf(guest).toInt(), readers);
     EXPECT_EQ(db.soundness(), "ok");
 }
 
@@ -373,4 +500,24 @@
     EXPECT_EQ(groupOf(ed).toInt(), editors);
 }
 
+// The workgroup stored now decides, not the one at the login: a user whom an administrator
+// makes a super user meanwhile gets the window, and loses it again with the workgroup.
+TEST_F(WorkgroupWindow, OpensForAUserWhileASuperUser)
+{
+    loginAs("Ed");
+    EXPECT_EQ(dataErrorOf([&] { ShowWorkGroupMaintenance(program()); }).number(),
+              LoginProfile::AccessDenied);
+    EXPECT_TRUE(t.dialogs.run().isEmpty());
+
+    loginAdmin()->User()->ChangeWorkGroup(ed, "-1");
+    open([](frmWorkGroupMaintenance &w) {
+        expectMembers(w, "Editors", {});
+        expectMembers(w, "SuperUser (All permissions)", {"Admin", "Ed"});
+    });
+
+    loginAdmin()->User()->ChangeWorkGroup(ed, QString::number(editors));
+    EXPECT_EQ(dataErrorOf([&] { ShowWorkGroupMaintenance(program()); }).number(),
+              LoginProfile::AccessDenied);
+}
+
 } // namespace
